The check that stops the walk from following a link back into a folder it is already inside can query the host for folder identities even when an identity it has already kept would settle the answer. In trees where many nested folders link back to the same outer folder, this costs avoidable status queries. A link to a folder on the path whose identity is already kept should be recognised without querying the host. The check's answers must not change.

`onpath` follows the chain of folders from `w.nodes[t].cid` through `cup`, and for each one does two things in the same step. If `d.id` is 0, it calls `host_id` and stores the result as 1 or 2. It then compares `dev` and `ino`. Because the question and the comparison are interleaved, a folder with an unknown identity is queried before the loop reaches a folder further along the chain whose identity is already kept. When that later folder is the match, the query contributes nothing to the answer.

Take a chain of three folders, starting at `cid`: B with `id` 0, A kept as (7, 11), and R kept as (7, 10). A link in B leads to (7, 10). At present the loop calls `host_id` for B, finds no match there or at A, and returns true at R. If C lies inside B and has a similar link, C is queried in the same way, so each nested folder with such a link costs one query. Comparing the kept identities first returns true at R with no call, and B stays at `id` 0. If the link leads to (7, 99) instead, no kept identity matches, so B still has to be queried. If B's identity is not (7, 99) either, the answer is false after one call, both now and afterwards.

I therefore split the work into two passes. The first pass only compares kept identities, and it remembers the first folder on the chain whose `id` is 0. The second pass starts at that folder, queries only the folders that are still unknown, and stops at the first match. If everything is known, the second pass does not run at all. Taking the identity from `w.hl.self` would be another way to save calls, but it is only right if `w.hl` still holds the listing of `t` whenever `onpath` runs, and that would have to be checked. Reordering the comparisons needs no such assumption.

The result is the same because the function only says whether any folder on the chain matches, and the order of the comparisons does not affect that. A folder with `id` 2 still never matches and is not queried again. A folder skipped by the first pass may be queried later for a different link, but each identity is still requested at most once while its node lives. The query keeps its arguments: `no_tag` for an `h_above` folder, the folder's own tag otherwise, and the first `d.len` bytes of `w.abs` as the path. I move the query and the comparison into two small local helpers, because both passes need the comparison, and the comment on `onpath` has to mention the new order.

A test should pin down that links to an inner folder, to an outer folder and to a folder off the path get the same answers as today. Showing the saving itself needs a host layer that counts `host_id` calls: with R known and B unknown, a link to R should add none, and a following link to an unrelated folder should add exactly one, for B.

@@ -23,6 +23,20 @@
   } else if (d.how == h_up) {
     w.abs.resize(d.len);
   }
+}
+
+// Whether the identity kept for folder `d` is (dev, ino); false while none
+// is kept.
+bool same(const dnode& d, uint64_t dev, uint64_t ino) {
+  return d.id == 1 && d.dev == dev && d.ino == ino;
+}
+
+// Asks for the identity of folder `x`, whose path w.abs begins with, and
+// keeps the answer, be it that there is none to be had.
+void identify(walk& w, uint32_t x) {
+  dnode& d = w.nodes[x];
+  const std::string_view path = std::string_view(w.abs).substr(0, d.len);
+  d.id = host_id(d.how == h_above ? no_tag : x, path, d.dev, d.ino) ? 1 : 2;
 }
 
 }  // namespace
@@ -80,13 +94,20 @@
 // Whether folder (dev, ino) is one of the folders that the lexical path of
 // folder `t` (the one being listed) names, from the root down: a folder the
 // walk left through ".." is not on it. Identities are asked for only here,
-// that is only for folders reached through links, and kept.
+// that is only for folders reached through links, and kept; those kept
+// already are compared first, and the host is asked only if none of them
+// is the one.
 bool onpath(walk& w, uint32_t t, uint64_t dev, uint64_t ino) {
+  uint32_t ask = no_tag;  // the first folder met whose identity is unknown
   for (uint32_t e = w.nodes[t].cid; e != no_tag; e = w.nodes[e].cup) {
-    dnode& d = w.nodes[e];
-    if (d.id == 0)
-      d.id = host_id(d.how == h_above ? no_tag : e, std::string_view(w.abs).substr(0, d.len), d.dev, d.ino) ? 1 : 2;
-    if (d.id == 1 && d.dev == dev && d.ino == ino) return true;
+    const dnode& d = w.nodes[e];
+    if (same(d, dev, ino)) return true;
+    if (d.id == 0 && ask == no_tag) ask = e;
+  }
+  for (uint32_t e = ask; e != no_tag; e = w.nodes[e].cup) {
+    if (w.nodes[e].id != 0) continue;
+    identify(w, e);
+    if (same(w.nodes[e], dev, ino)) return true;
   }
   return false;
 }
